The benchmarks time a request with arguments only when its level is disabled, so the message text is never built. What an enabled request pays to put its arguments into the text is not measured on its own. Show that cost for the same two-argument message, next to a plain Qt reference, so that a slowdown in the engine's substitution becomes visible.

`disabledRequestWithArguments` calls `logger->debug("%1 is %2", name, ++i)` on a logger that refuses the request. `Logger` formats arguments only after `isEnabledFor` has said yes, so this loop times the level test and the passing of references, and no text is produced. `buildEvent`, which follows it, starts from a message that is already complete. Neither of these two loops reaches the step between them, where a string and an integer are written into the format. The opening comment, which lists the costs that matter on the logging path, does not mention that step either.

For an enabled request whose arguments are strings, UTF-8 texts or integers, the logger first tries a single pass through `MessageArgument`. It falls back to `QString::fromUtf8(message).arg(...)` when the single pass declines. I therefore want two benchmarks of the same message: `substituteArguments` calls `MessageArgument::substitute` directly, and `substituteArgumentsPlainQt` does what the fallback does. Keeping the format `"%1 is %2"` and the argument `name` means that the figures can be read beside the disabled request. The other way would be to log at an enabled level into an appender, but then event capture, layout and stream work would be added to the figure and would hide a change in the substitution itself.

In the first iteration `i` becomes 1. Today the disabled loop passes `name` and 1, and no message results. In both new loops the message is `name is 1`, then `name is 2` in the next iteration. The integer grows on every pass, so the number has to be converted each time, and the compiler cannot reduce the loop to a constant.

`substitute` returns false and leaves its output alone for formats it does not handle, such as non-ASCII text. This format is plain ASCII with two placeholders for two arguments, so it is accepted today. If that ever changed, an unchecked loop would report the very small cost of declining as if it were the cost of substitution. I check the result, and on false the benchmark ends with `SkipWithError` instead of giving a misleading figure. The output string is declared outside the loop because `substitute` keeps the room of an unshared string. The logger probably reuses its message text in a similar way, since `LoggingEvent::takeMessage` exists for that purpose. The plain Qt loop makes a new string each time, as the fallback does, so the comparison includes that allocation, and the comment above it names it as the fallback.

`engine/logger.h` already brings in the `MessageArgument` header, but this file now uses the class by name, so I include the header directly. The opening comment has to list the new cost as well. There is no behaviour of the engine to pin down in a test. What needs checking is that both benchmarks run, that the first one is not skipped, and that the existing ones keep their names, so that earlier figures can still be compared.

@@ -1,11 +1,13 @@
 // The costs that matter on the logging path: a request that is not enabled,
-// building an event, formatting a line, and delivering it to a writer.
+// substituting arguments into a message, building an event, formatting a
+// line, and delivering it to a writer.
 // Run by hand: ./build/bench/bench_logging (TZ set or not changes the
 // reference figures of plain Qt, not ours).
 #include "engine/appenders/dailyrollingfileappender.h"
 #include "engine/appenders/fileappender.h"
 #include "engine/appenders/rollingfileappender.h"
 #include "engine/appenders/writerappender.h"
+#include "engine/detail/messageargument.h"
 #include "engine/layouts/patternlayout.h"
 #include "engine/layouts/simplelayout.h"
 #include "engine/layouts/ttcclayout.h"
@@ -55,6 +57,38 @@
         logger->debug("%1 is %2", name, ++i);
 }
 BENCHMARK(disabledRequestWithArguments);
+
+// The message text of the same request when it is enabled: one pass into a
+// string that keeps its room.
+void substituteArguments(benchmark::State &state)
+{
+    const QString name = QStringLiteral("name");
+    QString message;
+    int i = 0;
+    for (auto _ : state) {
+        const MessageArgument arguments[] = { MessageArgument(name), MessageArgument(++i) };
+        if (!MessageArgument::substitute("%1 is %2", arguments, 2, message)) {
+            // Declining is cheap: its time must not pass for a substitution.
+            state.SkipWithError("the format was declined");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(substituteArguments);
+
+// The reference: the same text with plain Qt calls, which is also what the
+// logger falls back to for a format the single pass declines.
+void substituteArgumentsPlainQt(benchmark::State &state)
+{
+    const QString name = QStringLiteral("name");
+    int i = 0;
+    for (auto _ : state) {
+        const QString message = QString::fromUtf8("%1 is %2").arg(name, QString::number(++i));
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(substituteArgumentsPlainQt);
 
 void buildEvent(benchmark::State &state)
 {
